Downloading a file, restoring a version and undeleting with a download only turn away an empty destination folder. A relative one such as "Restored" still goes through and depends on the folder the service runs in, and "~/Restored" is not understood as the home folder. Let clients name the home folder with "~" or "~/...", and treat any other relative folder like a missing one, with the rejected folder named in the log.

The comment above downloadFile already states the rule: without a destination folder, the file would land in whatever folder the service happens to run in. The code enforces it only for the empty string. downloadFile and restoreVersion test directory.isEmpty(), unmarkDeletedFile tests original.isEmpty(), and any other text goes straight into joined. A relative folder therefore has exactly the problem that the comment warns about. The shell spelling "~/Restored" is relative too, because nothing in these functions expands it.

Take downloadFile with path "/home/u/docs/report.txt". With directory "~/Restored", the present lines schedule a download to "~/Restored/report.txt", which probably ends up under a folder literally called "~" in the working directory. With the new lines and a home folder of "/home/u", the destination is "/home/u/Restored/report.txt". With directory "Restored", the present destination is "Restored/report.txt". The new lines log that "Restored" is not an absolute folder, then log the existing "nothing is done" message, and schedule no download.

I put the rule in one helper, destinationFolder, which returns an absolute folder or an empty string. The three functions then keep their isEmpty() branches and existing messages, and differ only in which folder they test and join. Resolving a relative folder with QDir::absolutePath would be shorter, but it would use the service's working directory, which is the very result the comment wants to avoid. The client's own working directory is not among the arguments, so refusing is the honest answer. Expanding "~" is different, because QDir::homePath() gives a definite folder. The service serves processes of the same user, so its home folder should be the one the client means.

Only "~" alone and text starting with "~/" are expanded. A form such as "~other" names another account's home, which QDir::homePath() cannot answer, so it is refused like any relative path. "~/" becomes the home folder with a trailing slash, and I expect joined to cope with that, since folders ending in a slash can already arrive today. An absolute folder is returned unchanged, so its destination stays as it is now. In unmarkDeletedFile the undelete operation is scheduled before the folder is looked at, and I keep that order: a refused folder still removes the deletion mark and skips only the download, just as an empty one does. The change needs the QDir header, and the comment above downloadFile should now speak of an absolute folder.

Tests should look at the operations that reach the engine. For each of the three functions, "~/Restored" should give a destination under QDir::homePath(), and an absolute folder should give the same destination as before. "Restored" should schedule nothing in downloadFile and restoreVersion, and only the undelete in unmarkDeletedFile. One case for "~" alone and one for "~other" would pin down where the expansion stops.

@@ -11,7 +11,22 @@
 #include "core/sync/QVSyncOperation.h"
 #include "platform/log/Log.h"
 
+#include <QDir>
+
 namespace {
+
+// The destination folder a client names, as an absolute path: "~" and "~/..."
+// stand for the user's home folder. Empty when none is named, and for any
+// other relative path: only the client knows what it is relative to.
+QString destinationFolder(const QString& named)
+{
+    if (named == QStringLiteral("~") || named.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + named.mid(1);
+    if (named.isEmpty() || QDir::isAbsolutePath(named))
+        return named;
+    QV_LOG("%s is not an absolute folder", qPrintable(named));
+    return {};
+}
 
 QString lastComponent(const QString& path) { return path.section(u'/', -1, -1, QString::SectionSkipEmpty); }
 
@@ -48,24 +63,26 @@
 
 void qbackup_xpc::restoreFile(const QString& path) { schedule(QVSyncOperation::kTypeRestore, QVSyncOperation::kDirectionUpload, path); }
 
-// Downloads need a destination folder: without one the file would land in
-// whatever folder the service happens to run in.
+// Downloads need an absolute destination folder: without one the file would
+// land in whatever folder the service happens to run in.
 void qbackup_xpc::downloadFile(const QString& path, const QString& directory)
 {
-    if (directory.isEmpty()) {
+    const QString folder = destinationFolder(directory);
+    if (folder.isEmpty()) {
         QV_LOG("No folder to download %s into; nothing is done", qPrintable(path));
         return;
     }
-    schedule(QVSyncOperation::kTypeSync, QVSyncOperation::kDirectionDownload, path, joined(directory, lastComponent(path)));
+    schedule(QVSyncOperation::kTypeSync, QVSyncOperation::kDirectionDownload, path, joined(folder, lastComponent(path)));
 }
 
 void qbackup_xpc::restoreVersion(const QString& versionPath, const QString& directory, const QString& originalFileName)
 {
-    if (directory.isEmpty()) {
+    const QString folder = destinationFolder(directory);
+    if (folder.isEmpty()) {
         QV_LOG("No folder to restore %s into; nothing is done", qPrintable(versionPath));
         return;
     }
-    schedule(QVSyncOperation::kTypeFileDownload, QVSyncOperation::kDirectionDownload, versionPath, joined(directory, originalFileName));
+    schedule(QVSyncOperation::kTypeFileDownload, QVSyncOperation::kDirectionDownload, versionPath, joined(folder, originalFileName));
 }
 
 void qbackup_xpc::unmarkDeletedFile(const QString& path, const QString& original)
@@ -76,12 +93,13 @@
     const auto undelete = QVSyncOperation::create(QVSyncOperation::kTypeUndelete, QVSyncOperation::kDirectionDownload);
     undelete->setPath(path);
     current->scheduleSync(undelete);
-    if (original.isEmpty()) {
+    const QString folder = destinationFolder(original);
+    if (folder.isEmpty()) {
         QV_LOG("No folder to download %s into; only its deletion mark is removed", qPrintable(path));
         return;
     }
     // The download starts only once the deletion mark is gone.
-    schedule(QVSyncOperation::kTypeSync, QVSyncOperation::kDirectionDownload, path, joined(original, lastComponent(path)), {}, undelete);
+    schedule(QVSyncOperation::kTypeSync, QVSyncOperation::kDirectionDownload, path, joined(folder, lastComponent(path)), {}, undelete);
 }
 
 void qbackup_xpc::localSnapshotChanged(const QString& path, bool noRecurs)
